When a captured page is answered through a redirect, its relative links are resolved against the address that was asked for, not the one the redirect ended at, so wrong pages are queued. A start page that redirects to another scheme or host also loses its links to the site it landed on. Links should be followed from where the page really is, but a linked page that redirects to another site must not lead the capture onto that site.

The call to forEachSameSiteLink in follow passes page.address, which is the address as it was queued. That function uses its address argument twice: as the base for relative references when the page has no base href, and as the site that every kept link must belong to. A browser uses the address where the redirects ended for both. Once a redirect has ended at another address, the base is the wrong one, and so is the site when the redirect changed it.

Take a page queued as /docs whose answer comes from /docs/, containing a link to intro.html. Today the link resolves to /intro.html, which is probably a 404 or an unrelated page. With the final address as base it becomes /docs/intro.html. For the second use, take a start page typed with http that redirects to https on the same host. Its absolute https links count as another site today, so they are dropped. With the https address as base they are on the same site and can be queued.

The ledger already offers finalAddressOf, so I can ask it inside follow and leave the function's signature and its caller alone. The job calls follow only after the page has been stored, so the transfer has ended by then. Adding a parameter to follow would need the header and the job to change for something the ledger already knows. I put the choice of address into a small helper, linkBaseOf, because it has exceptions that deserve their own explanation.

If the final address is empty, or has the same request key as page.address, the helper returns page.address. The final address may spell the same request differently, for example with bytes in %XX form, and I do not want unredirected pages to queue links under new spellings. The other exception is a linked page that ends on a different site. Using its final address would make that foreign site the one to follow, and the capture is meant to stay on the site the user named. Such a page keeps page.address, so its links are judged as they are today. A start page is different: the user typed it, and wherever it lands is the site they meant. The cost is that a linked page redirected from http to https also keeps its old base, since siteOf compares the scheme as well.

Tests should pin down four cases: a redirect from /docs to /docs/ with a relative link, a start page whose redirect changes the site and whose absolute links there are then queued, a linked page redirected to another site that queues no page of that site, and an unredirected page whose queued addresses are unchanged. The Referer comes from context.page, and the rewriting of links for local viewing happens elsewhere. Whether those use the requested or the final address still has to be checked, but neither decides which pages are queued here.

@@ -24,6 +24,20 @@
 // A robots.txt is consulted, not stored: a server that trickles it must not hold the capture
 // for as long as a material may take.
 constexpr long kRobotsSeconds = 10;
+
+// The address a stored page's links are resolved against, and whose site they must be on: where
+// the redirects of its transfer ended, as a browser takes it. For example, "intro.html" on a page
+// asked for as /docs and answered from /docs/ is /docs/intro.html, not /intro.html.
+std::string linkBaseOf(const QueuedPage& page, FetchLedger& ledger) {
+  const std::string finalAddress = ledger.finalAddressOf(page.address);
+  // Without a redirect the page's own spelling stays, so its links are spelled as before.
+  if (finalAddress.empty() || requestKey(finalAddress) == requestKey(page.address))
+    return page.address;
+  // A start page may move to another scheme or host: the site it lands on is the one the user
+  // meant. A linked page that ends on another site must not lead the capture there.
+  if (!page.isStart && siteOf(finalAddress) != siteOf(page.address)) return page.address;
+  return finalAddress;
+}
 
 // The rules a robots.txt answer gives, by the convention crawlers keep: a file read is
 // obeyed; a server error (5xx) says the site cannot tell what it allows, so no link of it is
@@ -156,7 +170,9 @@
   const auto isSkipped = [&](const std::string& suffix) {
     return isSkippedSuffix(*settings, suffix);
   };
-  forEachSameSiteLink(pageText, page.address, [&](const PageLink& link) {
+  // "Same site" is judged from this address too, not only the relative links.
+  const std::string linkBase = linkBaseOf(page, context.ledger);
+  forEachSameSiteLink(pageText, linkBase, [&](const PageLink& link) {
     // Answers false once a stop is requested or the queue has no room left.
     if (context.stopRequested() || !queue_.hasRoomFor(PageLinkKind::Frame, page.depth))
       return false;
